`ys` looks at its first file name only. Any further names on the line are silently ignored, and it still reports success, although a YMODEM session can carry several files. Please make `ys a.txt b.txt` send the named files in order in one session. A name that is too long or cannot be opened should stop the command before the receiver is invited, and with several names the unopenable one should be named. If the batch breaks off partway, list the files already sent and return -1. Sending one file must behave exactly as it does today.

`ymodem_send` receives a full argument vector but uses only `argv[1]`. It checks that there is at least one name, measures `argv[1]`, copies it into `name`, and every later step works on that copy. Nothing compares `argc` with 2 from above, so further names are neither sent nor refused. The operator sees a `Sent:` line for the first file and gets a return value of 0.

Take `ys a.txt b.txt`, where `argc` is 3. Today `argc < 2` is false, `a.txt` is opened and sent, the console shows `Sent: a.txt`, and the result is 0 without `b.txt` ever being looked at. The wanted result is both files in one session, followed by `Sent: a.txt` and `Sent: b.txt`, again with 0.

The protocol already leaves room for this. Once the receiver has acknowledged the EOT, it sends another `C`, and the present code answers that `C` with an empty header, which ends the batch. A header with a name is equally valid at that point. So the sender needs no new kind of packet; it only has to choose between the next file's header and the empty one.

The obstacle is the shape of the function. Opening, handshake, header, data, EOT and end of batch form one straight sequence, with `return send_abort(...)` at each failure. Wrapping a loop around the middle would leave those returns inside it, where each would need to know how many files are already through. I prefer to split the sequence: `open_file_to_send`, `invite_receiver` and `send_file` each report how they ended, and `ymodem_send` alone decides whether to go on, finish or abort.

`send_file` needs more than a yes or no. The file may be through with the receiver asking for more, it may be through with the receiver gone, the header may not have been taken, or the transfer may have failed. `TxOutcome` gives these four cases names, next to the existing `RxOutcome`. The second case matters because the EOT loop accepts silence as the end after `SILENCES_AS_END` unanswered sends. That is a good ending for the last file, but not while other files are still waiting.

The main loop therefore runs only while the outcome is `TX_INVITED`, and it counts a file as sent for both `TX_INVITED` and `TX_LEFT`. If the count falls short of the number of names, the batch is aborted. If every file is through, the empty header follows only on `TX_INVITED`. That is the same condition as today's `reply == ACK` followed by `CRC_MODE`, only evaluated inside `send_file`.

I check all the names before inviting the receiver. A misspelt third name is cheap to report at that stage, whereas finding it halfway would cancel a session that has already delivered two files. The length check runs over every argument first and keeps its message and its return value of 0. This check also has to cover each name for a technical reason: `send_packet0` probably relies on it when it builds the 128-byte header.

The opening check goes from the last name to the first and closes each file except the first. That order looks unusual, but it leaves the first file open when the handshake begins, so a single name is still opened exactly once, as now. A forward pass would have to open the first file a second time. There is only one `FileObject`, so holding all the files open at once is not an option without more static memory.

Between files the loop closes the finished one and opens the next. That second opening can still fail, for example if the card is pulled out during the transfer. The loop then breaks with `sent` below `files` and takes the same abort path as any other failure. `send_abort` probably closes `FileObject` even when nothing is open, as it already has to when the first opening fails today; that is worth confirming once while testing.

The console carries the transfer, so nothing may be printed between files. All the `Ymodem sending` lines therefore go out before the handshake, and the results come after it. After a broken batch the operator needs to know what arrived, so `report_sent` lists the completed files after the abort message. If the missing name is `b.txt` in the example above, today's code still sends `a.txt` and returns 0; the new code sends nothing, names `b.txt` in a `ys: cannot open` line and returns -1.

The return values need some care. At present a missing handshake or an untaken header gives 0, while a failed data phase or EOT gives -1. I keep 0 for a handshake or first header that nobody answers, because the shell uses the result of `ymodem_send` and may depend on that value. Once a file has gone through, an untaken header means an incomplete batch, so it returns -1, which matches the declared meaning of 0 as sent.

For one name the output and the byte sequence should stay as they are. The trace lines for the name, an opening error and the size keep their text and order, as do the flush, the one-second wait and the handshake. `report_sent` puts the leading line feed only before its first entry, so one file still prints the same `Sent:` line. The extra `ys: cannot open` line appears only with more than one name. I also leave the usage text alone, since a console script may match it.

Two things lie outside this code. The comments in the `ymodem.h` header still describe a single file and should be brought up to date separately. I also still have to check how many words the shell passes on, because its limit on arguments becomes the practical limit on the size of a batch. Neither affects correctness here, since the loops depend on nothing but `argc`.

Tests should pin down the two-file session from the receiver's side: header, data and EOT for the first file, the same for the second, and only then a single empty header. Further cases are a missing second name, where no header may leave and the name is reported; a receiver that acknowledges the first EOT but never asks again, which must list one file and return -1; and an over-long name in second position. A single-file run compared byte for byte with today's guards the unchanged case.

@@ -47,6 +47,10 @@
 // How a receive step ends: the batch goes on, is done, or ends early for
 // the reason that selects the abort message.
 enum RxOutcome { RX_CONTINUE, RX_DONE, RX_OPEN_ERROR, RX_WRITE_ERROR, RX_SIZE_ERROR, RX_TIMEOUT, RX_CANCELLED };
+
+// How sending one file ends: sent, and the receiver asks for the next header;
+// sent, but it asks for nothing more; its header not taken; or broken off.
+enum TxOutcome { TX_INVITED, TX_LEFT, TX_REFUSED, TX_FAILED };
 
 void (*ymodem_trace_hook)(const char *line) = nullptr;
 
@@ -205,49 +209,48 @@
     return result;
 }
 
-int ymodem_send(int argc, char *argv[]) {
-    if (argc < 2) {
-        UPRINTF("Usage: ys FILE\n");
-        return 0;
-    }
-    if (strlen(argv[1]) > YMODEM_SEND_NAME_MAX) {
-        UPRINTF("ys: file name longer than %d characters\n", YMODEM_SEND_NAME_MAX);
-        return 0;
-    }
-    char name[YMODEM_SEND_NAME_MAX + 1];
-    UARTEchoSet(0);
-    strcpy(name, argv[1]);
+// Names the first `count` files of the batch as sent.
+static void report_sent(char *argv[], int count) {
+    for (int i = 1; i <= count; i++) UPRINTF("%sSent: %s\n", i == 1 ? "\n" : "", argv[i]);
+}
+
+// Opens a file for sending; false when the card cannot give it.
+static bool open_file_to_send(const char *name) {
     trace("\n\nfilename = %s\n", name);
-
-    FRESULT res = f_open(&FileObject, name, FA_READ);
+    const FRESULT res = f_open(&FileObject, name, FA_READ);
     if (res != FR_OK) {
         trace("f_open error: %s\n", StringFromFresult(res));
-        return send_abort(-1);
-    }
-    const uint32_t size = f_size(&FileObject);
-    trace("File size = %lu\n", (unsigned long)size);
-    UPRINTF("Ymodem sending %s...\n", name);
+        return false;
+    }
+    trace("File size = %lu\n", (unsigned long)f_size(&FileObject));
+    return true;
+}
+
+// The receiver answers our "C" with its own; false when it does not.
+static bool invite_receiver(void) {
     UARTFlushTx(0);
     wait_one_second();
     UARTFlushRx();
-
-    // The receiver answers our "C" with its own.
     for (int tries = 0;;) {
         put(CRC_MODE);
         const int c = getchar_timed(1);
-        if (++tries == HANDSHAKE_TRIES) return send_abort(0);
-        if (c == CRC_MODE) break;
-    }
-
+        if (++tries == HANDSHAKE_TRIES) return false;
+        if (c == CRC_MODE) return true;
+    }
+}
+
+// Sends the open file under `name`: its header, its data and its end.
+static TxOutcome send_file(const char *name) {
+    const uint32_t size = f_size(&FileObject);
     bool header_taken = false;
     for (int attempt = 0; attempt < HEADER_ATTEMPTS && !header_taken; attempt++) {
         turnaround(pause_ms(true, attempt));
         send_packet0(name, size);
         header_taken = getchar_timed(REPLY_SECONDS) == ACK && getchar_timed(REPLY_SECONDS) == CRC_MODE;
     }
-    if (!header_taken) return send_abort(0);
-
-    if (send_data_packets() != 0) return send_abort(-1);
+    if (!header_taken) return TX_REFUSED;
+
+    if (send_data_packets() != 0) return TX_FAILED;
 
     // End of file: EOT until acknowledged. A receiver that discards input
     // when it answers may have lost the EOT and wait in silence, so silence
@@ -255,26 +258,74 @@
     // taken as finished.
     int reply = -1;
     for (int sends = 0, silences = 0;; sends++) {
-        if (sends == EOT_SENDS) return send_abort(-1);
+        if (sends == EOT_SENDS) return TX_FAILED;
         turnaround(pause_ms(true, sends));
         put(EOT);
         reply = getchar_timed(REPLY_SECONDS);
         if (reply == ACK || (reply < 0 && ++silences == SILENCES_AS_END)) break;
     }
-    // End of batch: an empty header for the receiver's next "C". Silence
+    // The receiver's next "C" asks for another header.
+    return reply == ACK && getchar_timed(REPLY_SECONDS) == CRC_MODE ? TX_INVITED : TX_LEFT;
+}
+
+int ymodem_send(int argc, char *argv[]) {
+    if (argc < 2) {
+        UPRINTF("Usage: ys FILE\n");
+        return 0;
+    }
+    const int files = argc - 1;
+    for (int i = 1; i <= files; i++) {
+        if (strlen(argv[i]) > YMODEM_SEND_NAME_MAX) {
+            UPRINTF("ys: file name longer than %d characters\n", YMODEM_SEND_NAME_MAX);
+            return 0;
+        }
+    }
+    UARTEchoSet(0);
+    // Every file is opened before the receiver is invited, so that a wrong
+    // name stops the batch before its first packet. Going from the last to
+    // the first leaves the first one open.
+    for (int i = files; i >= 1; i--) {
+        if (!open_file_to_send(argv[i])) {
+            const int result = send_abort(-1);
+            if (files > 1) UPRINTF("ys: cannot open %s\n", argv[i]);
+            return result;
+        }
+        if (i > 1) f_close(&FileObject);
+    }
+    // All named now: from the handshake on the console carries the transfer.
+    for (int i = 1; i <= files; i++) UPRINTF("Ymodem sending %s...\n", argv[i]);
+    if (!invite_receiver()) return send_abort(0);
+
+    TxOutcome outcome = TX_INVITED;
+    int sent = 0;
+    while (sent < files && outcome == TX_INVITED) {
+        const char *name = argv[sent + 1];
+        if (sent > 0) {
+            f_close(&FileObject);
+            if (!open_file_to_send(name)) break;
+        }
+        outcome = send_file(name);
+        if (outcome == TX_INVITED || outcome == TX_LEFT) sent++;
+    }
+    if (sent < files) {
+        const int result = send_abort(sent == 0 && outcome == TX_REFUSED ? 0 : -1);
+        report_sent(argv, sent);
+        return result;
+    }
+    // End of batch: an empty header for the "C" after the last file. Silence
     // is the end too (rb leaves without acknowledging it).
-    if (reply == ACK && getchar_timed(REPLY_SECONDS) == CRC_MODE) {
+    if (outcome == TX_INVITED) {
         for (int sends = 0; sends < FINAL_SENDS; sends++) {
             turnaround(pause_ms(true, sends));
             send_packet0(nullptr, 0);
-            reply = getchar_timed(REPLY_SECONDS);
+            const int reply = getchar_timed(REPLY_SECONDS);
             if (reply == ACK || reply < 0) break;
         }
     }
     // The receiver restores its terminal as it leaves and may drop what
     // arrives meanwhile, or send a last byte: the message follows a quiet line.
     wait_for_quiet_line();
-    UPRINTF("\nSent: %s\n", name);
+    report_sent(argv, files);
     f_close(&FileObject);
     UARTEchoSet(1);
     return 0;
